The panel placement tests leave parts of the placement contract unchecked. Nothing tests the rule for reading a scale factor on its own, including a missing one, or the point used to look up the icon's monitor. Panel placement is not tested with an infinite monitor scale, on monitors left of or above the first, or on a work area too small in one direction only. The side and height limits are not tested right beside their bounds. Please cover these cases, because a mistake in any of them puts the panel in the wrong place or on the wrong screen.

These tests pin the placement arithmetic with literal rectangles, and the cases they have are sound. What they lack is coverage of a few rules that the header states in plain words. `usable_scale` and `icon_probe_point` are both public there, yet no test calls either of them directly. The other gaps are inputs to `panel_position` and `clamp_panel_height` that differ in kind from the ones already tried. This is purely test work, so each expected value has to follow from the documented rules or from checks that already hold.

The scale rule is the clearest gap. The header says that a scale that is missing, zero, negative or not finite reads as 1, but the monitor loop tries only 0, -2 and NaN. Infinity is the value that a check for "positive and not NaN" would let through. With the loop's 1920 x 1080 area, dividing by infinity would shrink the area to zero size at the origin, and the panel would probably land at (0, 0) instead of (395, 12). I add infinity to that loop, and the comment has to change with it, because a "less than or equal to zero" test is false for infinity just as it is for NaN.

Checking the rule only through `panel_position` is not enough, because that function takes a plain `double` and can never pass a missing scale. So `usable_scale` gets its own test: `std::nullopt`, zero, a negative value, both infinities and NaN all give 1. The same test checks that 0.5, 1, 1.25 and 2 come back unchanged. Without that half, a function that always returned 1 would pass. `std::nullopt` comes from `<optional>`, and I include that header directly instead of relying on the placement header to bring it in.

`icon_probe_point` is documented as the icon's horizontal centre on its top edge. An icon at (1000, 4) that is 20 wide and 30 tall must therefore give (1010, 4). I make the height differ from the width so that a mix-up of the two cannot hide, and a y of 4 rules out the vertical centre, which would be 19. A second icon with negative coordinates and a width of 25 gives x -17.5, which also shows that the half point is not rounded away.

I also want one case that joins the steps, because each function can be right while its units do not match those of the next. A physical icon at pixel x 5000, 40 pixels wide, on a monitor with scale 2 becomes an icon at x 2500 that is 20 points wide. Its probe point is (2510, 0) and the panel opens at (2400, 22). Half the panel's width added to the panel's x gives the probe's x again, so the lookup and the centring agree on the same icon centre.

Monitor offsets are the next gap. The offset check just before the small-area test expects 1920 + 8, which is a positive origin, while desktops commonly place a second monitor to the left of or above the first. On a monitor spanning x -1920 to 0, the horizontal bounds are -1912 and -228. An icon at -1915 wants x -2020 and is held at -1912, and an icon at -20 wants -125 and is held at -228. A clamp that treated 0 as the left edge of every screen would fail both.

For a monitor above the first I use scale 2, so that a negative origin also goes through the division: a pixel y of -2160 becomes -1080 points. An icon near the top at y -1076 opens its panel at -1054, and an icon near the bottom at y -30 opens a 150-point panel at -182. Both preferred positions are already inside the margins, so these results check the choice between below and above and not only the clamp.

The small-area test uses an area that is too narrow and too low at once, and it expects the bare corner (100, 50). It cannot tell whether the two axes are handled separately. I add an area that is wide but only 90 points high, where x stays centred at 495 and y falls back to 50, and one that is tall but only 200 wide, where x falls back to 100 and y stays at 72. An area of 236 x 120 is exactly the panel plus both margins, so the only position is (108, 58). I leave out sizes slightly below that, because the header does not say how much of the margin should survive there.

The side-edge cases at 0, 50, 1800 and 1910 all end up clamped, so nothing there shows that an icon just inside the bounds is left alone. With a 10-point icon, x 113 wants exactly 8 and x 114 wants 9, while 1797 wants exactly 1692 and 1796 wants 1691. The existing loop only needs more entries.

The same reasoning applies to `clamp_panel_height`, where 10, -5 and 1000 are far outside the limits and 123.5 is well inside them. I add 79.5 and 560.5, which must become 80 and 560, and 80.5 and 559.5, which must come back as they are. I do not try infinity or NaN there, because the header requires a finite height. All the fractions I use are exact in binary, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "src/tray/panel_placement.hpp"
 
@@ -42,7 +43,9 @@
   };
   // The right bound is 1920 - 220 - 8 = 1692. The icon at 1800 has its centre at 1805, so the
   // panel would start at 1695 and is pulled back by 3.
-  for (const auto& c : {Case{0, 8}, Case{50, 8}, Case{1910, 1920 - 228}, Case{1800, 1920 - 228}}) {
+  // The icons at 113 and 1797 want exactly 8 and 1692; one point further in, the panel is not held.
+  for (const auto& c : {Case{0, 8}, Case{50, 8}, Case{113, 8}, Case{114, 9}, Case{1910, 1920 - 228},
+                        Case{1800, 1920 - 228}, Case{1797, 1920 - 228}, Case{1796, 1691}}) {
     EXPECT_EQ(panel_position({c.icon_x, 0, 10, 10}, 104, {0, 0, 1920, 1080, 1}).x, c.expected_x) << c.icon_x;
   }
 }
@@ -58,6 +61,18 @@
   EXPECT_EQ(panel_position(left_edge, 100, second).x, 1920 + 8);
 }
 
+TEST(PanelPosition, FollowsMonitorsLeftOfAndAboveTheFirst) {
+  // This monitor spans x -1920 to 0, so the bounds are -1912 and -228.
+  const MonitorArea left{-1920, 0, 1920, 1080, 1};
+  EXPECT_EQ(panel_position({-1000, 0, 20, 20}, 104, left), (LogicalPoint{-990 - 110, 22}));
+  EXPECT_EQ(panel_position({-1915, 0, 10, 20}, 104, left).x, -1920 + 8);
+  EXPECT_EQ(panel_position({-20, 0, 10, 20}, 104, left).x, -228);
+  // At scale 2 this one spans y -1080 to 0 in points.
+  const MonitorArea above{0, -2160, 3840, 2160, 2};
+  EXPECT_EQ(panel_position({900, -1076, 20, 20}, 150, above), (LogicalPoint{800, -1076 + 20 + 2}));
+  EXPECT_EQ(panel_position({900, -30, 20, 20}, 150, above), (LogicalPoint{800, -30 - 150 - 2}));
+}
+
 TEST(PanelPosition, StaysOnAWorkAreaTooSmallForThePanel) {
   // The right bound, 100 + 200 - 228 = 72, falls left of the work area itself. The result is then
   // the area's bare corner, without the 8-point margin.
@@ -66,9 +81,18 @@
   EXPECT_EQ(position, (LogicalPoint{100, 50})) << "the left and top edges win when the bounds cross";
 }
 
+TEST(PanelPosition, HoldsEachAxisOfASmallWorkAreaOnItsOwn) {
+  // Wide enough but too low: only y falls back to the bare edge.
+  EXPECT_EQ(panel_position({600, 60, 10, 10}, 104, {100, 50, 1000, 90, 1}), (LogicalPoint{605 - 110, 50}));
+  // Tall enough but too narrow: only x does.
+  EXPECT_EQ(panel_position({150, 60, 10, 10}, 104, {100, 50, 200, 900, 1}), (LogicalPoint{100, 72}));
+  // 236 x 120 is the panel plus its margins, which leaves exactly one place for it.
+  EXPECT_EQ(panel_position({150, 60, 10, 10}, 104, {100, 50, 236, 120, 1}), (LogicalPoint{108, 58}));
+}
+
 TEST(PanelPosition, AnUnusableMonitorScaleReadsAsOne) {
-  // NaN needs its own case because a plain "less than or equal to zero" test is false for it.
-  for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // NaN and infinity need their own cases because a plain "less than or equal to zero" test is false for both.
+  for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(panel_position({500, 0, 10, 10}, 104, {0, 0, 1920, 1080, scale}), (LogicalPoint{395, 12})) << scale;
   }
 }
@@ -84,11 +108,42 @@
   }
 }
 
+TEST(UsableScale, ReadsAMissingOrUnusableScaleAsOne) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(usable_scale(std::nullopt), 1);
+  for (double unusable : {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(usable_scale(unusable), 1) << unusable;
+  }
+  for (double usable : {0.5, 1.0, 1.25, 2.0}) {
+    EXPECT_EQ(usable_scale(usable), usable);
+  }
+}
+
+TEST(IconProbePoint, IsTheCentreOfTheIconsTopEdge) {
+  EXPECT_EQ(icon_probe_point({1000, 4, 20, 30}), (LogicalPoint{1010, 4}));
+  EXPECT_EQ(icon_probe_point({-30, -1076, 25, 20}), (LogicalPoint{-17.5, -1076}));
+}
+
+TEST(IconProbePoint, AgreesWithThePanelOfAnIconReportedInPixels) {
+  const MonitorArea second{3840, 0, 2560, 1440, 2};
+  const auto icon = icon_rect_in_points({5000, 0, 40, 40, IconRect::Units::physical}, second.scale);
+  const auto probe = icon_probe_point(icon);
+  EXPECT_EQ(probe, (LogicalPoint{2510, 0}));
+  const auto position = panel_position(icon, default_panel_height, second);
+  EXPECT_EQ(position, (LogicalPoint{2510 - 110, 22}));
+  EXPECT_EQ(position.x + panel_half_width, probe.x) << "the panel is centred on the probed point";
+}
+
 TEST(ClampPanelHeight, KeepsTheHeightBetween80And560) {
   EXPECT_EQ(clamp_panel_height(10), 80);
   EXPECT_EQ(clamp_panel_height(-5), 80);
   EXPECT_EQ(clamp_panel_height(1000), 560);
   EXPECT_EQ(clamp_panel_height(123.5), 123.5);
+  // Half a point either side of each limit.
+  EXPECT_EQ(clamp_panel_height(79.5), 80);
+  EXPECT_EQ(clamp_panel_height(80.5), 80.5);
+  EXPECT_EQ(clamp_panel_height(559.5), 559.5);
+  EXPECT_EQ(clamp_panel_height(560.5), 560);
 }
 
 }  // namespace
